The main function of the short song writer does two jobs in one loop: it fills in the speed and break cells of each position, and it adds up how long the show takes. The closing fade is described by bare numbers in two spots, one inside the row loop and one after it, and the doubled speed and the doubled row time are spelled out separately. This makes it hard to check the printed time against the song. Separate the two jobs and give these numbers names. The module written and the time printed must stay exactly the same.

The loop over `Places` in `main` currently writes cells into `song.patterns[p]` and, in the same pass, accumulates `seconds`. The two halves share `place`, but they have different purposes. The first half decides what a player does, and the second half predicts how long the show needs. Someone who wants to check the prediction has to pick it out from between effect cells and break conditions.

The closing fade is the most awkward part. A comment inside the inner loop explains a fade of 63 steps of 30 ms that starts at row 8 of the last position. The row is tested there with a `break`, but the 63 * 0.030 seconds are added only after both loops have ended. One fact is therefore split over two spots, and its numbers have no names. Similarly, the slow pace is `2 * Speed` where the cell is written and `2 * RowSeconds` where the time is added, with nothing that ties the two together.

I move the cell writing into `WritePlace` and the timing into `ShowSeconds`, both in the anonymous namespace beside the constants they use. `main` then keeps a short loop that works out `nextFirst` and passes it on. `SlowSpeed` stands beside `Speed` and `SlowRowSeconds` beside `RowSeconds`, so the doubling is visible in adjacent lines. `ClosingFadeRow` and `ClosingFadeSeconds` sit under the comment that explains them. The default of `slowFrom` becomes `s3m::Rows`, because 64 there means "past the last row of a pattern", and the break condition already uses that constant for the same limit.

I considered giving `Place` a member that returns its own duration and summing those results. That looks neat, but it changes the order of the floating-point additions. The printed value is `static_cast<int>(seconds * 1000)`, which truncates, so a tiny difference in the sum could move the output by one millisecond. `ShowSeconds` therefore keeps one accumulator, adds row by row in the same order, and adds the fade last. Counting in whole milliseconds would be cleaner arithmetic, but it carries the same risk of a different printed number, so it does not belong in a pure restructuring.

Two entries at the end of the table show that the results agree. For `{0, 63, 56}`, rows 0 to 55 count 50 ms each and rows 56 to 63 count 100 ms each, nominally 2.8 s plus 0.8 s, or 3.6 s, before and after. For the last entry, `{0, 63}`, the present loop breaks at row 8, so rows 0 to 7 give 0.4 s and the fade adds 1.89 s. In `ShowSeconds` the end row for that entry is `ClosingFadeRow`, so the same eight rows are counted and the same 1.89 s follows.

The cells do not change either. For `{0, 32}`, `WritePlace` puts `Speed` at row 0 and a break to row 0 at row 32, because the following position starts at row 0. Its default `slowFrom` lies beyond row 32, so it gets no slow cell. The final `{0, 63}` gets no break, since it runs to the last row and `nextFirst` is 0 for it.

There is one difference for tables that do not exist today. The present loop would stop at `lastRow` if the last position ended before row 8, and it would count every row if that position started after row 8. The new end row assumes that the last position plays through row 8. I accept this, because a fade that starts at row 8 makes no sense in a position that does not reach that row, and the entry `{0, 63}` does.

No new include is needed, since everything used comes from the headers already in place. The useful check is a comparison: running the tool before and after should give a byte-identical module and the same number on standard output. Whatever consumes that number is probably a test script, so the output format stays a single integer and a newline.

@@ -17,7 +17,7 @@
 
 struct Place {
   int firstRow, lastRow;  // played rows of the position
-  int slowFrom = 64;      // rows from here last 100 ms
+  int slowFrom = s3m::Rows;  // rows from here last 100 ms; by default none
 };
 
 // Positions 0 to 24.
@@ -27,8 +27,35 @@
     {0, 5},      {0, 5},   {0, 5},      {0, 5},  {0, 63, 56}, {0, 32}, {0, 63},
 };
 
-constexpr double RowSeconds = 0.050;
-constexpr std::uint8_t Tempo = 50, Speed = 1;
+constexpr double RowSeconds = 0.050, SlowRowSeconds = 2 * RowSeconds;
+constexpr std::uint8_t Tempo = 50, Speed = 1, SlowSpeed = 2 * Speed;
+// The closing texts: from this row of the last position a fade of 63 steps of 30 ms.
+constexpr int ClosingFadeRow = 8;
+constexpr double ClosingFadeSeconds = 63 * 0.030;
+
+// Sets the pace of the position's rows and, where needed, the break to the next one.
+void WritePlace(s3m::Pattern& pattern, const Place& place, int nextFirst) {
+  auto& cells = pattern.cells;
+  cells[place.firstRow][1] = {.effect = s3m::SetSpeed, .info = Speed};
+  if (place.slowFrom <= place.lastRow) {
+    cells[place.slowFrom][1] = {.effect = s3m::SetSpeed, .info = SlowSpeed};
+  }
+  if (place.lastRow < s3m::Rows - 1 || nextFirst > 0) {
+    cells[place.lastRow][0] = {.effect = s3m::PatternBreak, .info = s3m::BreakToRow(nextFirst)};
+  }
+}
+
+// The played rows up to the closing fade, and the fade.
+double ShowSeconds() {
+  double seconds = 0;
+  for (const Place& place : Places) {
+    const int endRow = &place == &Places.back() ? ClosingFadeRow : place.lastRow + 1;
+    for (int row = place.firstRow; row < endRow; ++row) {
+      seconds += row >= place.slowFrom ? SlowRowSeconds : RowSeconds;
+    }
+  }
+  return seconds + ClosingFadeSeconds;
+}
 
 }  // namespace
 
@@ -40,25 +67,10 @@
   std::vector<std::uint8_t> orders;
   for (std::size_t p = 0; p < Places.size(); ++p) orders.push_back(static_cast<std::uint8_t>(p));
   s3m::Song song = test_songs::Silent(orders, static_cast<int>(Places.size()), Speed, Tempo);
-  double seconds = 0;
   for (std::size_t p = 0; p < Places.size(); ++p) {
-    const Place& place = Places[p];
-    auto& cells = song.patterns[p].cells;
-    cells[place.firstRow][1] = {.effect = s3m::SetSpeed, .info = Speed};
-    if (place.slowFrom <= place.lastRow) {
-      cells[place.slowFrom][1] = {.effect = s3m::SetSpeed, .info = 2 * Speed};
-    }
     const int nextFirst = p + 1 < Places.size() ? Places[p + 1].firstRow : 0;
-    if (place.lastRow < s3m::Rows - 1 || nextFirst > 0) {
-      cells[place.lastRow][0] = {.effect = s3m::PatternBreak, .info = s3m::BreakToRow(nextFirst)};
-    }
-    for (int row = place.firstRow; row <= place.lastRow; ++row) {
-      // The closing texts: from row 8 of the last position a fade of 63 steps of 30 ms.
-      if (p + 1 == Places.size() && row == 8) break;
-      seconds += row >= place.slowFrom ? 2 * RowSeconds : RowSeconds;
-    }
+    WritePlace(song.patterns[p], Places[p], nextFirst);
   }
-  seconds += 63 * 0.030;
   const std::vector<std::uint8_t> bytes = s3m::WriteModule(song);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -67,6 +79,6 @@
     std::fprintf(stderr, "short_show_song: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%d\n", static_cast<int>(seconds * 1000));
+  std::printf("%d\n", static_cast<int>(ShowSeconds() * 1000));
   return 0;
 }
